When a destination is refused for the book, the operator is told about only one field, even if the same check found faults in others or the name is empty as well. They mend that field, save again and are refused again for the next one.

The refusal message should also say what is wrong with the other fields that this check failed, and should mention a missing name alongside them. This applies both to a destination taken from the main window and to an entry typed in the book. A refusal with a single fault should read as it does today, and the reported first failure must stay the same.

Both ways into the book end in `Taken`, which receives a `CheckedEntry` and turns it into a `TakenDestination`. A `CheckedEntry` carries either the normalised entry or one `failure`, so `MendBeforeSaving(*taken.failure)` is all that `reason` can ever hold. Whatever else the check found is gone by the time the message is made.

The information does exist a moment earlier. `RunDestinationCheck` returns a `CheckSteps`, whose `steps` hold a verdict for each field the check visited, up to where it ended. `TakeDestination` passes that straight into `CheckedFrom` and keeps nothing of it. `CheckEntry` goes through `CheckDestinationEntry`, which returns only the `CheckedEntry`, so there the steps never reach this code at all.

I therefore want `Taken` to receive the typed entry and the `CheckSteps`, and to call `CheckedFrom` itself. The entry and the first failure then still come from the same function as before for `TakeDestination`, and the steps are at hand when the message is built. `RunDestinationCheck` still runs once, after `TypedEntry` has read the boxes. That order matters, because the check may rewrite the boxes and `CheckedFrom` expects the entry as it was typed.

For `CheckEntry` I need the steps without touching the main window. `CheckDestinationTexts` together with the free function `DestinationTextsOf` gives exactly that: the field rules applied to the entry's texts, the size boxes of `sizes_from` and an empty delivery date. `CheckDestinationEntry` has an empty default for the delivery date and is probably this same composition followed by `CheckedFrom`, so the outcome should not move. That is worth confirming in its definition. The alternative is to keep the call to `CheckDestinationEntry` and run the rules a second time on failure, but then the first failure and the others would come from two separate runs, which is harder to trust.

The name needs separate care. The check lets an empty name through, and only `CheckedFrom` refuses it, with `Reason::NoName`. Going through the failed steps alone would therefore miss it, and the operator would mend the telephone number only to be told next that there is no name. I add that failure by hand when `typed.name` is empty and the first failure is not already about the name. An empty name passes the check's own rule, so it cannot turn up twice. It goes after the failed steps. I test for a plainly empty name and not a trimmed one, because I should not call a name of spaces missing unless `CheckedFrom` does so too.

For the wording I reuse `WhatFailed`, which already says what is wrong with one field and takes a `FieldFailure`. A verdict holds the reason and the hidden character, so building that value is direct. Listing bare field names would be shorter, but the operator would then know where to look without knowing what to change. Repeating `MendBeforeSaving` for each field would repeat its instructions as well. The first field keeps its `MendBeforeSaving` text unaltered, then comes one short sentence saying that the following fields need mending too, and then one line per fault.

Take an entry with a valid postal code, the telephone `0312345678` without hyphens, and an empty name. The telephone fails with `NotATelephoneNumber`, and today `reason` is only the `MendBeforeSaving` text for the telephone. With the new lines it is that same text, a line feed, `次の欄も直してください。`, another line feed, and the `WhatFailed` text for `DestinationName` with `NoName`. `failure` is the telephone in both cases.

Now take an entry whose only fault is the empty name. `CheckedFrom` reports `DestinationName` with `NoName`, no step has failed, and the condition on the first field keeps the name from being listed again. The list of others is empty, so the text is returned as `MendBeforeSaving` gives it. An entry that passes gets no reason at all, as now, and `CheckEntry` still cleans its company line, note and reading.

Some failures end the check early through `stop`. Fields after that point have no verdict, and I do not guess at them. The message covers what this check found plus the missing name, which is known from the entry alone. Checking on past a stop would mean changing the rules, and the form's red marks would then no longer match the message.

The one thing callers can notice is that `reason` may now span several lines. The book windows call both functions, and a message box probably takes line feeds without trouble, but I would look at how they show the text. The CSV import also calls `CheckEntry`. It probably words its refused rows from `failure`, since `WhatFailed` is meant for such a list, but that still has to be checked. `UseEntry` returns a `FieldFailure` and has no message, so the batch has no part in this.

Tests should pin down a wrong telephone with an empty name through both `TakeDestination` and `CheckEntry`, expecting the first failure to be the telephone and the reason to contain the `WhatFailed` text for the name. Another case should have two fields that fail without stopping the check, with the second one's text present. A single fault should give exactly `MendBeforeSaving` of that failure, and a passing entry should have an empty reason.

@@ -2,18 +2,25 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "book/entry_check.h"
 #include "book/reading.h"
 #include "rules/failure_text.h"
+#include "rules/field_checks.h"
+#include "rules/verdict.h"
 #include "waybill/option_groups.h"
 #include "waybill/option_vocabulary.h"
 
 namespace hakobune {
 
 namespace {
+
+// Stands between what is said of the first field that failed and the faults of the others.
+constexpr char16_t kAlsoToMend[] = u"次の欄も直してください。";
 
 template <std::size_t N>
 void Choose(std::array<OptionButton, N>& group, int index, std::size_t none) {
@@ -41,9 +48,40 @@
   return entry;
 }
 
-TakenDestination Taken(CheckedEntry checked) {
+// What must be mended besides `first`: the other fields that `check` failed, in its order,
+// then a name left empty, which the check lets through and the book does not. A check that
+// ended early says nothing of the fields it did not come to.
+std::vector<FieldFailure> OtherFailures(const BookEntry& typed, const CheckSteps& check,
+                                        const FieldFailure& first) {
+  std::vector<FieldFailure> others;
+  for (const FieldVerdict& step : check.steps) {
+    if (step.verdict.ok() || step.field == first.field) continue;
+    others.push_back(FieldFailure{step.field, step.verdict.reason, step.verdict.hidden});
+  }
+  if (typed.name.empty() && first.field != Field::DestinationName)
+    others.push_back(FieldFailure{Field::DestinationName, Reason::NoName});
+  return others;
+}
+
+// What the operator is told of a refused destination: the first failure and what to do,
+// then a line for each of the others, so that all of them can be mended in one go.
+std::u16string WhatToMend(const FieldFailure& first, const std::vector<FieldFailure>& others) {
+  std::u16string text = MendBeforeSaving(first);
+  if (others.empty()) return text;
+  text += kLineFeed;
+  text += kAlsoToMend;
+  for (const FieldFailure& other : others) {
+    text += kLineFeed;
+    text += WhatFailed(other);
+  }
+  return text;
+}
+
+// `typed` as `check`, the destination check of it, left it, or why it is refused.
+TakenDestination Taken(const BookEntry& typed, const CheckSteps& check) {
+  CheckedEntry checked = CheckedFrom(typed, check);
   TakenDestination taken{std::move(checked.entry), checked.failure, {}};
-  if (taken.failure) taken.reason = MendBeforeSaving(*taken.failure);
+  if (taken.failure) taken.reason = WhatToMend(*taken.failure, OtherFailures(typed, check, *taken.failure));
   return taken;
 }
 
@@ -75,11 +113,14 @@
 
 TakenDestination TakeDestination(WaybillForm& form) {
   const BookEntry typed = TypedEntry(form);
-  return Taken(CheckedFrom(typed, form.RunDestinationCheck()));
+  return Taken(typed, form.RunDestinationCheck());
 }
 
 TakenDestination CheckEntry(const BookEntry& entry, const WaybillForm& sizes_from) {
-  TakenDestination taken = Taken(CheckDestinationEntry(entry, sizes_from.DestinationTextsOf().sizes));
+  // The field rules alone, without a delivery date: the main window is not touched.
+  const CheckSteps check =
+      CheckDestinationTexts(DestinationTextsOf(entry, sizes_from.DestinationTextsOf().sizes, {}));
+  TakenDestination taken = Taken(entry, check);
   if (taken.entry) {
     // Never printed, only shown and searched: a character nobody sees is dropped rather than
     // refused, so what is kept is what the operator sees and a search finds it.
